The tests for geometry built-ins 110 to 119 call only a few of those codes through the function table. A code wired to the wrong value, or missing from the table, could therefore go unnoticed. The ends of the accepted ranges are also thin: no accepted call uses the first or last page and object, and video records 0 and 9 and a negative record number are untested. Please have all ten codes called as built-ins, for both a drawn object and a video object, and check those range limits. The existing checks should stay.

The built-ins have two layers. `valeur_geometrie` and `valeur_geometrie_video` turn a code and a set of coordinates into one number, and the function table leads from a code to a call that finds the coordinates first. The plain functions are already checked for ten codes, in a loop that runs over `110 + i`. The table layer is checked much more thinly, and that is where a mistake in one entry would hide.

The lines around the hook show how thin it is. `demandes` records each request that reaches `geometrie_objet`, and the expected list holds two entries, both for page 3 and object 9. Two requests can exercise at most two codes, so at least eight of the ten never reach the hook successfully. On the video side, the checks ask for 111 and 118 on record 3, and for 118 once more with record 10.

I give the drawn object a test of its own, in which the hook hands over a complete layout. The existing hook is built around counting requests, and ten more calls through it would bury the short list that makes `demandes` readable. The members are chosen so that the ten results all differ: 75, 58, 31, 42, 87, 79, 20, 33, 95 and 91 for codes 110 to 119. If the entry for 113 returned `y2` instead of `y1`, the call would give 79 where 42 is expected. With the present lines nothing calls 113 as a built-in, so the same mistake would pass.

For the expected values I compare with `valeur_geometrie` instead of writing a second table of literals. Comparing a function with itself would be worthless, but here the two sides differ: one goes through `appelle` and the other is the plain function, whose results `ValuesOfTheLayout` already pins to literals. The new test is then only about reaching the right value from the right code. `appelle` also fails the test when a code has no entry in the table, so a missing built-in is reported as such. The test uninstalls the links at its end, as the neighbouring one does, so that its hook does not stay behind for whatever runs next.

The video object gets the same loop against `valeur_geometrie_video`, with the placement already used for record 3. Code 113 should give 50 and code 114 should give 740 there. Codes 116 to 119 repeat the values of 112 to 115 for a video, so this loop cannot tell 112 from 116. That follows from the mapping itself and is not something a different placement would cure. The two literal checks on 111 and 118 stay, because they state the arithmetic in plain numbers.

The limits need care on both sides. The out-of-range list already shows page 16 and object 128 answering 0 without a request, but a bound that is one too strict would satisfy that just as well. Calls for page 0 with object 0, and for page 15 with object 127, close this gap. Both should give 40 from the existing hook, and both pairs have to appear in `demandes`, after the two entries for page 3. Adding them to the recorded list matters, since it proves that the indices arrive unchanged as well as that an answer comes back.

Video records have the same weakness. Record 10 is refused today, yet nothing shows that record 9 is accepted or that record 0 is not mistaken for "no video". I place record 0 at x 10 with width 320, and record 9 at x 30 with width 800, so code 118 gives 330 and 830. Neither equals the 740 of record 3, so a call that kept reading the earlier record would fail. A record number of -1 has to give 0, just as 10 does. It deserves its own check because a test of the upper bound alone would let it through and read memory before the zone.

Filling three records by hand would mean repeating four `put_i32` calls each time, with room to swap two offsets. A small helper, `place_video`, takes the zone, the record number and the four values, and record 3 uses it too. It writes the placement fields only and leaves the rest of each record alone, which suits a zone that is shared.

I keep the record checks inside the existing test instead of opening the shared blocks in a second one. How `ouvre_blocs_partages` behaves when the blocks are already mapped would still have to be checked, and these cases do not need an answer to that. The comment at the top of the file gains a sentence on the two layers, so that a reader knows why each code is checked twice.

@@ -2,7 +2,8 @@
  * Checks the geometry built-ins 110 to 119. valeur_geometrie maps each one to a value of an
  * object's drawn layout, and valeur_geometrie_video maps each one to a value of a video record's
  * placement. The built-ins ask the page window through the geometrie_objet hook; for a video
- * object they read the shared video record that its operand names.
+ * object they read the shared video record that its operand names. Each of the ten codes is checked
+ * on those two functions and again through the function table.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
   o.variable(0).valeur(7);
 }
 
+// Writes a viewer's placement into record n of the video zone; its other fields are left alone.
+void place_video(uint8_t* zone, int n, int32_t x, int32_t y, int32_t largeur, int32_t hauteur) {
+  uint8_t* f = fiche_video::fiche(zone, n);
+  platform::put_i32(f + fiche_video::x, x);
+  platform::put_i32(f + fiche_video::y, y);
+  platform::put_i32(f + fiche_video::largeur, largeur);
+  platform::put_i32(f + fiche_video::hauteur, hauteur);
+}
+
 }  // namespace
 
 TEST(FonctionsGeometrie, ValuesOfTheLayout) {
@@ -43,6 +53,22 @@
     EXPECT_EQ(valeur_geometrie(110 + i, g), attendus[i]) << 110 + i;
     EXPECT_EQ(valeur_geometrie_video(110 + i, 100, 50, 640, 480), video[i]) << 110 + i;
   }
+}
+
+TEST_F(FichiersFonctions, GeometryBuiltInsEveryCode) {
+  // The ten codes give ten different values here, so a code wired to another one's value fails.
+  geometrie_dessin dessin;
+  dessin.x1 = 31, dessin.y1 = 42, dessin.x2 = 87, dessin.y2 = 79;
+  dessin.gauche = 20, dessin.haut = 33, dessin.droite = 95, dessin.bas = 91;
+  liaisons_systeme().geometrie_objet = [dessin](int32_t, int32_t, geometrie_dessin& g) {
+    g = dessin;
+    return true;
+  };
+  // ValuesOfTheLayout pins what valeur_geometrie gives; here each built-in has to agree with it.
+  for (int code = 110; code <= 119; ++code) {
+    EXPECT_EQ(appelle(code, 3, 9), valeur_geometrie(code, dessin)) << code;
+  }
+  desinstalle_table("liaisons_systeme");
 }
 
 TEST_F(FichiersFonctions, GeometryBuiltIns) {
@@ -61,7 +87,10 @@
   // Out-of-range pages and objects answer 0 without calling the hook; 1023 keeps all its low 10
   // bits and is still past 127.
   for (const auto& c : dehors) EXPECT_EQ(appelle(110, c.page, c.objet), 0) << c.page << "," << c.objet;
-  EXPECT_EQ(demandes, (std::vector<std::pair<int32_t, int32_t>>{{3, 9}, {3, 9}}));
+  // The first and the last page and object are in range and reach the hook unchanged.
+  EXPECT_EQ(appelle(110, 0, 0), 40);
+  EXPECT_EQ(appelle(110, 15, 127), 40);
+  EXPECT_EQ(demandes, (std::vector<std::pair<int32_t, int32_t>>{{3, 9}, {3, 9}, {0, 0}, {15, 127}}));
   desinstalle_table("liaisons_systeme");
   EXPECT_EQ(appelle(110, 3, 9), 0);  // no page window
 
@@ -71,14 +100,22 @@
   ouvre_blocs_partages();
   uint8_t* zone = zone_videos();
   ASSERT_NE(zone, nullptr);
-  uint8_t* f = fiche_video::fiche(zone, 3);
-  platform::put_i32(f + fiche_video::x, 100);
-  platform::put_i32(f + fiche_video::y, 50);
-  platform::put_i32(f + fiche_video::largeur, 640);
-  platform::put_i32(f + fiche_video::hauteur, 480);
+  place_video(zone, 3, 100, 50, 640, 480);
   // Record 3's height is 480, and 118 then gives 100 + 640 = 740.
   EXPECT_EQ(appelle(111, 2, 5), 480);
   EXPECT_EQ(appelle(118, 2, 5), 740);
+  for (int code = 110; code <= 119; ++code) {
+    EXPECT_EQ(appelle(code, 2, 5), valeur_geometrie_video(code, 100, 50, 640, 480)) << code;
+  }
+  // The first and the last record, each with a far edge of its own.
+  place_video(zone, 0, 10, 20, 320, 240);
+  place_video(zone, 9, 30, 40, 800, 600);
+  fiche_acces(ENTIER, 7)->initiale(0);
+  EXPECT_EQ(appelle(118, 2, 5), 330);  // 10 + 320
+  fiche_acces(ENTIER, 7)->initiale(9);
+  EXPECT_EQ(appelle(118, 2, 5), 830);  // 30 + 800
+  fiche_acces(ENTIER, 7)->initiale(-1);
+  EXPECT_EQ(appelle(118, 2, 5), 0);  // before the first record
   fiche_acces(ENTIER, 7)->initiale(10);
   EXPECT_EQ(appelle(118, 2, 5), 0);  // record outside 0..9
 }
